Every loaded font face sets aside room for all 65536 UTF-16 units in three separate tables, about 832 KB with 64-bit pointers, before a single character has been drawn or measured. Game text uses only a small part of that range, so most of this memory stays unused, which is a waste, above all for the web build. Memory for made glyphs should grow with the parts of the character range that actually have them. Glyphs, advances, text widths and the count of made glyphs must stay as they are, and a character without a glyph must still be looked up only once.

The cost comes from how `Impl` stores its cache. It holds three vectors, `glyphs`, `states` and `advances`, and each is built with `kCharCount` elements, which is 65536. With 8-byte pointers the glyph pointers take 512 KB, the one-byte `GlyphState` values take 64 KB and the `int32_t` advances take 256 KB. Together that is 832 KB per face. With 4-byte pointers it is still 576 KB.

This memory is not only reserved but also written, because the vectors fill their elements on construction, and `advances` is filled with `kUnknownAdvance`, which is -1. The program has a web front end and command-line tools that load a face too, and each of them pays the full price even if it only measures a few strings.

The three tables also repeat each other. After a successful lookup, `impl.advances[c]` is a copy of `glyph->advance`, and `GlyphState::Made` says the same as a non-null pointer in `glyphs`. After a failed lookup the state is `Missing`, the advance is 0 and the pointer is null. The only fact that the pointer cannot express is whether a null means "not tried yet" or "tried and absent".

So the real content of the cache is one bit per character plus a pointer for those characters that have a glyph. I keep exactly that. A `std::bitset` of 65536 bits takes 8 KB and records which characters have been tried. The pointers go into pages of 256 slots, and a page is allocated when its first glyph is added. The high byte of the UTF-16 unit picks the page and the low byte picks the slot.

A `std::unordered_map` from character to glyph would be the shorter way to get sparse storage. I prefer pages because `TextWidthOf` calls `AdvanceOf` for every character of a text, so this path is probably hot during layout. A page lookup is two array reads without hashing, which stays close to the plain indexing that the present vectors give.

I also considered putting pointer, state and advance into one record and paging those records. The drawback is that a failed lookup would then need a page just to remember the failure. A caller that walks the whole range would allocate every page, and with padding the 16-byte records would add up to 1 MB, more than today. With the separate bitset, a failure costs no allocation at all.

The worst case is therefore still better than the present one. If all 256 pages exist, the new table takes 512 KB for the slots, 2 KB for the page pointers and 8 KB for the bits, so 522 KB against 832 KB with 64-bit pointers. In the ordinary case each page adds 2 KB, apart from the glyphs themselves, which are allocated separately before and after.

Take u'A', code 0x41, followed by u'č', code 0x10D, on a fresh face that has both. Today the two calls write elements 65 and 269 of three vectors that already occupy 832 KB. With the new table, u'A' creates page 0 and fills slot 65, and u'č' creates page 1 and fills slot 13. The tables then take 14 KB: 8 KB of bits, 2 KB of page pointers and two pages of 2 KB. The returned glyphs and the count of 2 are the same.

Now take code 29 on a face that has no glyph for it. Today `GetGlyph` sets the state to `Missing` and the advance to 0, gets index 0 from `FT_Get_Char_Index` and returns `nullptr`. `AdvanceOf` then reads the stored 0. In the new form the bit for 29 is set, index 0 again gives `nullptr`, and `AdvanceOf` turns the null into 0. On the second call `Tried` is true, and `Find` returns null whether page 0 is absent or merely has an empty slot 29, so FreeType is not asked again.

The order inside `GetGlyph` matters. The present code marks the character as `Missing` before it does any work, so every early return leaves it remembered as a failure. I keep that order by calling `MarkTried` before the character index is requested. If the mark were set only on success, an absent character would go through the face's character map each time it is measured.

Callers keep `const Glyph*` values, and the renderers may well hold them across later lookups, so a glyph must not move once it has been handed out. Each glyph stays in its own `std::unique_ptr`, and `Add` moves only that pointer into a slot. Creating another page does not touch existing ones either. This is why I do not store `Glyph` objects directly in a growing container.

`AdvanceOf` becomes a call to `GetGlyph` followed by a read of `glyph->advance`, or 0 for a null. It gives the same number, since the stored advance is assigned from that very field. The sentinel -1 disappears with the table, and so does the comment that has to promise that no real advance is negative. Measuring a character for the first time still makes its glyph, as it does now, so `glyphsMade` counts the same way. The count moves into the table, where `Add` is the one place that raises it.

The price is a little more work per measured character: a bit test, two array reads and a read from the glyph, instead of one read from `advances`. I accept that, because the data touched for a typical text is a handful of small blocks. The public interface does not change, so the renderers, platforms and tools need no adjustment. The only new dependencies are the standard headers `<array>` and `<bitset>`.

The existing tests of widths, advances and counts should pass unchanged. Beyond them, a test should look up characters on both sides of a page boundary, such as U+00FF and U+0100, and check that the two do not get each other's glyph. Another should keep the pointer for u'A', make glyphs in other pages, and check that asking for u'A' again returns the same pointer. A third should ask twice for a character that the face lacks and expect null, an advance of 0 and an unchanged `glyphsMade` both times.

@@ -5,6 +5,8 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "media/posix/DiskFiles.h"
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-constexpr int kCharCount = 65536;
-// Marks an advance that has not been looked up yet; real advances of the
-// game font are small and never negative.
-constexpr int32_t kUnknownAdvance = -1;
-
-enum class GlyphState : uint8_t { Unknown, Made, Missing };
+constexpr size_t kCharCount = 65536;
+// The glyph table is cut into pages of this many neighbouring characters;
+// 256 keeps the characters of one script within a few pages.
+constexpr int kPageBits = 8;
+constexpr size_t kPageSize = size_t{1} << kPageBits;
+constexpr size_t kPageCount = kCharCount / kPageSize;
 
 // Copies FreeType's bitmap into top-down 0..255 coverage. A 1-bit bitmap
 // becomes 255 for each set bit; other grey levels are scaled to 0..255.
@@ -51,19 +53,58 @@
   return true;
 }
 
+// The glyphs made so far, by character. The high byte of the UTF-16 unit
+// picks a page and the low byte a slot in it; a page is allocated with its
+// first glyph, so the table stays small while texts keep to a few scripts.
+// A glyph never moves once added: pointers to it live as long as the table.
+class GlyphTable {
+ public:
+  // Whether the character has been looked up before, successfully or not.
+  // Kept apart from the pages so that a missing glyph needs no page.
+  bool Tried(char16_t c) const { return tried_.test(c); }
+  void MarkTried(char16_t c) { tried_.set(c); }
+
+  // The character's glyph; null when none has been added.
+  const Glyph* Find(char16_t c) const {
+    const Page* page = pages_[PageOf(c)].get();
+    return page != nullptr ? (*page)[SlotOf(c)].get() : nullptr;
+  }
+
+  // Keeps the glyph of a character that has none yet.
+  const Glyph* Add(char16_t c, std::unique_ptr<Glyph> glyph) {
+    std::unique_ptr<Page>& page = pages_[PageOf(c)];
+    if (page == nullptr) page = std::make_unique<Page>();
+    std::unique_ptr<Glyph>& slot = (*page)[SlotOf(c)];
+    slot = std::move(glyph);
+    ++count_;
+    return slot.get();
+  }
+
+  // How many glyphs have been added.
+  int count() const { return count_; }
+
+ private:
+  using Page = std::array<std::unique_ptr<Glyph>, kPageSize>;
+
+  static size_t PageOf(char16_t c) {
+    return static_cast<size_t>(c) >> kPageBits;
+  }
+  static size_t SlotOf(char16_t c) {
+    return static_cast<size_t>(c) & (kPageSize - 1);
+  }
+
+  std::array<std::unique_ptr<Page>, kPageCount> pages_;
+  std::bitset<kCharCount> tried_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string bytes;  // FreeType reads the face from here for its lifetime
-  std::vector<std::unique_ptr<Glyph>> glyphs =
-      std::vector<std::unique_ptr<Glyph>>(kCharCount);
-  std::vector<GlyphState> states =
-      std::vector<GlyphState>(kCharCount, GlyphState::Unknown);
-  std::vector<int32_t> advances =
-      std::vector<int32_t>(kCharCount, kUnknownAdvance);
-  int glyphsMade = 0;
+  GlyphTable glyphs;
 
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
@@ -113,16 +154,10 @@
 
 const Glyph* FontFace::GetGlyph(char16_t c) {
   Impl& impl = *impl_;
-  switch (impl.states[c]) {
-    case GlyphState::Made:
-      return impl.glyphs[c].get();
-    case GlyphState::Missing:
-      return nullptr;
-    case GlyphState::Unknown:
-      break;
-  }
-  impl.states[c] = GlyphState::Missing;
-  impl.advances[c] = 0;
+  if (impl.glyphs.Tried(c)) return impl.glyphs.Find(c);
+  // Marked before the work, so that a character without a usable glyph is
+  // remembered as missing by every early return below.
+  impl.glyphs.MarkTried(c);
   const FT_UInt index = FT_Get_Char_Index(impl.face, c);
   if (index == 0) return nullptr;
   if (FT_Load_Glyph(impl.face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
@@ -140,18 +175,12 @@
   glyph->offsetX = slot->bitmap_left - border;
   glyph->offsetY = ascender_ - slot->bitmap_top - border;
   glyph->advance = static_cast<int>(slot->advance.x >> 6);
-  impl.advances[c] = glyph->advance;
-  impl.states[c] = GlyphState::Made;
-  impl.glyphs[c] = std::move(glyph);
-  ++impl.glyphsMade;
-  return impl.glyphs[c].get();
+  return impl.glyphs.Add(c, std::move(glyph));
 }
 
 int FontFace::AdvanceOf(char16_t c) {
-  const int32_t known = impl_->advances[c];
-  if (known != kUnknownAdvance) return known;
-  GetGlyph(c);
-  return impl_->advances[c];
+  const Glyph* glyph = GetGlyph(c);
+  return glyph != nullptr ? glyph->advance : 0;
 }
 
 int FontFace::TextWidthOf(const Text& text) {
@@ -160,6 +189,6 @@
   return width;
 }
 
-int FontFace::glyphsMade() const { return impl_->glyphsMade; }
+int FontFace::glyphsMade() const { return impl_->glyphs.count(); }
 
 }  // namespace zarvel
